The main window on Linux shows Japanese captions as empty boxes on some desktops that do have a Japanese font. This happens when the font goes by a family name the program does not know, or when the requested face is installed but has no Japanese glyphs. In both cases, please let the window use a Japanese face that the system has, provided that face also covers Latin letters and digits. Faces already picked today that can show Japanese should keep their precedence, and a machine without any Japanese font should look as it does now.

SetFont decides which face every control is drawn in. It builds a list of seven family names, with the requested face first and six common Japanese faces after it, and takes the first one for which FaceInstalled returns true. That name then goes to the toolkit through Fl::set_font in place of FL_HELVETICA. The comment there gives the reason for the care: the toolkit draws a string in one face and does not fall back per glyph, so a face without Japanese glyphs shows the captions as empty boxes.

The code falls short of that comment in two ways. First, FaceInstalled puts only FC_FAMILY into the fontconfig pattern, so it answers whether a family of that name exists and says nothing about its glyphs. Second, the list is closed. When none of the seven names is installed, font_face_ stays empty, Fl::set_font is not called, and the captions are drawn in whatever the toolkit uses for FL_HELVETICA.

The interface that callers program against promises more. It says that where the face is missing, or cannot show Shift_JIS text, a face of the system that can is taken instead. The main form passes its configured face name and pixel size and relies on that promise, so the remedy belongs in this surface and not in the caller.

Take a desktop whose one Japanese font is "Noto Sans JP", and a request for "MS PGothic" at 12 pixels. Today all seven lookups fail, because "Noto Sans CJK JP" is a different family name, and font_face_ ends up empty although a suitable font is installed. With the new code the same seven lookups fail, then fontconfig is asked for its preferred Japanese face, and font_face_ becomes "Noto Sans JP".

Now take a request for "DejaVu Sans" on a machine that has both that face and "IPAPGothic". Today the first lookup succeeds and the window gets a face without kana. With the new code the first lookup fails because the glyphs are missing, "MS PGothic" fails because it is not installed, and "IPAPGothic" is taken.

The obvious small remedy is a longer list of names. I reject it because font packages keep changing their family names, and a longer list does nothing for the requested face that is present but lacks the glyphs. Fontconfig already knows which characters each font holds, and this file already uses the library, so asking about characters settles both cases.

For the glyph test I use a small sample: one hiragana, one katakana and two kanji, at U+3042, U+30A2, U+4E9C and U+8A9E. I considered asking for the language tag "ja" instead, but as far as I know fontconfig grants that tag only to fonts that cover its complete table for the language. A usable face with a few rare kanji missing could then be refused, although it is accepted today. The sample is a heuristic, and a face could pass it and still lack some rare character, but it does separate Latin faces from Japanese ones.

FaceInstalled gets a second parameter that says whether the Japanese glyphs are required. When they are, the sample goes into the pattern as FC_CHARSET, and FcFontList returns only fonts that contain those characters. The family name still has to match as before, so the order of the named faces decides in the same way among those that pass.

For the open-ended case I let fontconfig do the ranking. I build a pattern for "sans-serif" in Japanese with the sample attached, run the usual substitutions, and call FcFontSort. The alternative is to list every font that covers the sample and rank the results myself, but that would ignore the user's own fontconfig preferences. FcFontSort returns fonts from nearest to farthest without promising that any of them satisfies the request, so each one still has to be checked with FcCharSetIsSubset before it is taken.

That search also requires Latin characters and digits, and a scalable font. Because a string is drawn in one face, a Japanese font without Latin glyphs would only move the empty boxes to another part of the caption, and a bitmap font may not exist at the requested pixel size. I do not impose the Latin requirement on the seven named faces, since one of them may lack Latin glyphs, and refusing it would change which face is chosen on machines where it is chosen now.

One edge case needs its own step. If the requested face is installed without Japanese glyphs and the machine has no Japanese font at all, a strict rule would refuse the face and leave font_face_ empty. The window would then change its look without any gain. So after the strict pass and the fontconfig search have both come back empty, SetFont goes through the seven names once more without the glyph requirement, which is exactly the present rule. If that also finds nothing, the toolkit's own face stays, as it does now.

Ownership in fontconfig deserves attention. A pattern keeps its own reference to a character set added to it, so the sample can be destroyed right after FcPatternAddCharSet in FaceInstalled. In the search it has to live until the loop is over, because the subset test uses it. The character set and the family string read from a sorted font belong to that font's pattern, so I copy the name into a std::string before the font set is destroyed.

The chosen family may now be a name that appears nowhere in the program, so font_face_ gets a short comment saying what it holds and what empty means. The dump writes font_face_ on its first line, so the new choice should show up there without a change of format. The extra cost is small: SetFont probably runs once for each window, and the sort happens only when all the named faces fail.

A test should pin down the choice under controlled fonts, ideally with a private fontconfig configuration for each case. One case has a single Japanese font under an unlisted name and expects that family. Another requests a Latin face next to a listed Japanese one and expects the Japanese one. A third has only a Latin face, requests it, and expects it to be kept. A fourth has a listed Japanese face beside an unlisted one and expects the listed one, which guards the existing precedence. I have yet to check how the present window tests set up their fonts, but where the chosen face holds the four sample characters, their result should be the same.

@@ -34,10 +34,32 @@
 namespace tolvar::platform::desktop {
 namespace {
 
-// Whether fontconfig has a face of exactly this family name.
-bool FaceInstalled(const std::string& family) {
+// A sample of what the program's texts are written in: hiragana, katakana
+// and kanji, and the Latin letters and digits that stand among them.
+constexpr FcChar32 kJapaneseSample[] = {0x3042, 0x30A2, 0x4E9C, 0x8A9E};
+constexpr FcChar32 kLatinSample[] = {'0', '9', 'A', 'Z', 'a', 'z'};
+
+// The sample as a character set, with or without its Latin part; the
+// caller destroys it.
+FcCharSet* SampleCharSet(bool with_latin) {
+  FcCharSet* sample = FcCharSetCreate();
+  for (const FcChar32 c : kJapaneseSample) FcCharSetAddChar(sample, c);
+  if (with_latin) {
+    for (const FcChar32 c : kLatinSample) FcCharSetAddChar(sample, c);
+  }
+  return sample;
+}
+
+// Whether fontconfig has a face of exactly this family name; with
+// `japanese`, one that has the Japanese glyphs of the sample too.
+bool FaceInstalled(const std::string& family, bool japanese) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (japanese) {
+    FcCharSet* sample = SampleCharSet(false);
+    FcPatternAddCharSet(pattern, FC_CHARSET, sample);
+    FcCharSetDestroy(sample);  // the pattern keeps its own reference
+  }
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
   FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
   const bool found = fonts != nullptr && fonts->nfont > 0;
@@ -45,6 +67,40 @@
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
   return found;
+}
+
+// The family fontconfig prefers for Japanese sans-serif text among the
+// scalable faces that have the whole sample, Latin part included; empty
+// when there is none.
+std::string PreferredJapaneseFace() {
+  FcCharSet* sample = SampleCharSet(true);
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  FcPatternAddCharSet(pattern, FC_CHARSET, sample);
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  std::string face;
+  // The nearest font comes first, but nothing says that it has the glyphs.
+  for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+    // The character set and the name stay the font's own.
+    FcCharSet* held = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &held) != FcResultMatch) continue;
+    if (!FcCharSetIsSubset(sample, held)) continue;
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) continue;
+    face = reinterpret_cast<const char*>(family);
+    break;
+  }
+  if (fonts) FcFontSetDestroy(fonts);
+  FcPatternDestroy(pattern);
+  FcCharSetDestroy(sample);
+  return face;
 }
 
 // A box that accepts digits only from the keyboard; control keys (Tab,
@@ -127,20 +183,25 @@
   }
 
   void SetFont(const std::string& face, int pixels) override {
-    // The face itself where installed, else the proportional Japanese
-    // faces a Linux desktop commonly has. The toolkit draws a string in one
+    // The face itself where it is installed and has Japanese glyphs, else
+    // the proportional Japanese faces a Linux desktop commonly has, else
+    // the one fontconfig prefers. The toolkit draws a string in one
     // face without falling back per glyph, so a face without Japanese
     // glyphs would show the captions as empty boxes.
     const std::string candidates[] = {ProgramTextToUtf8(face), "MS PGothic", "IPAPGothic",
                                       "Noto Sans CJK JP",      "VL PGothic", "IPAGothic",
                                       "Droid Sans Japanese"};
-    font_face_.clear();
-    for (const std::string& candidate : candidates) {
-      if (FaceInstalled(candidate)) {
-        font_face_ = candidate;
-        break;
-      }
-    }
+    const auto first_installed = [&candidates](bool japanese) {
+      for (const std::string& candidate : candidates) {
+        if (FaceInstalled(candidate, japanese)) return candidate;
+      }
+      return std::string();
+    };
+    font_face_ = first_installed(true);
+    if (font_face_.empty()) font_face_ = PreferredJapaneseFace();
+    // No Japanese to be had: a face that is there by name still serves for
+    // the rest of the text.
+    if (font_face_.empty()) font_face_ = first_installed(false);
     // The leading blank is the toolkit's mark for the regular style.
     if (!font_face_.empty()) {
       font_name_ = " " + font_face_;
@@ -551,7 +612,7 @@
   std::vector<Fl_Menu_Item> menu_;
   std::vector<int> menu_index_;  // the caller's item index of each menu entry
   int menu_owner_ = 0;
-  std::string font_face_;
+  std::string font_face_;  // the family SetFont chose; empty: the toolkit's own face
   std::string font_name_;
   int pixels_ = FL_NORMAL_SIZE;
 };
